WriteBehind hands written buffers back to the writer so that their room is used again, but it takes no account of how much room each one has. A buffer from one very large hand-over stays in memory after its bytes are written, although the class promises bounded memory. A tiny buffer can be kept and given back while a roomier one lies unused or is freed. A hand-over with no bytes costs the writer its own roomy buffer. Please make reuse depend on room: keep and return the useful buffers, and release oversized ones once written. Writes, their order and reported errors must stay unchanged.

I start with how a buffer travels today. HandOver moves the writer's string into pending_, and Loop writes it, clears it and pushes it onto spares_ if fewer than kSpares strings are there. Clearing a std::string keeps its capacity in practice, and that is the point of the scheme, because the next HandOver can return that room to the writer. The only question Loop asks is how many spares there are. It never asks how much memory each of them holds.

That matters most for a large hand-over. The header allows the queued bytes to exceed kQueuedBytes, which is 1 MiB, when a single hand-over is larger than that. Suppose the writer hands over 64 MiB in one string. After the write, next.bytes.clear() leaves a capacity of at least 67108864 bytes, and with a free place in spares_ the string is kept. It then either sits idle or goes back to the writer and circulates. With kSpares at 2, two such buffers can be held at once, which does not fit the header's statement that the memory held stays bounded.

The opposite case is a buffer with too little room. HandOver takes spares_.back(), so the spare written last wins whatever its size. If spares_ holds one string with capacity 262144 and then one with capacity 100, the writer receives the one with 100 and has to grow it again, while the larger one stays behind. A string short enough to live inside the std::string object also takes one of the two places, although it offers no room that a fresh string lacks. When both places are taken, a just-written roomy buffer is destroyed by pop_front() even if both spares are tiny.

The third case is a hand-over with no bytes, made only for what follows it in After. Its string is still moved into pending_ together with its capacity, and the writer gets a spare or, when there is none, a new std::string. A writer with an empty buffer of capacity 262144 therefore loses that room for nothing, at least until the buffer comes round again. Whether the text file writer makes such hand-overs I would still have to check, but the interface permits them.

I want one rule that covers all of this, so a small predicate, WorthKeeping, decides whether a buffer is useful. Its capacity must be greater than that of an empty std::string and at most kSpareRoom. I set kSpareRoom to twice kQueuedBytes, which is 2097152 bytes. Using kQueuedBytes itself is tempting but too strict, because a string that grows by doubling to just under 1 MiB can own nearly 2 MiB. Such an ordinary buffer would then be freed and allocated again each time. With the doubled limit the spares hold at most 4 MiB together.

Calling shrink_to_fit on large buffers is the other obvious choice. On an already cleared string it would throw away all the room, and before clearing it could copy a large block only to keep more than we want. Freeing the oversized buffer outright is simpler. In the 64 MiB example, Loop sees a capacity above 2097152, swaps the string with an empty one, and the memory is gone before the hand-over leaves the queue.

For the choice among spares I considered returning the smallest one that fits the size just handed over. That size predicts little, since a short hand-over at the end of a stretch says nothing about how far the next buffer will be filled. Returning the roomiest spare is easier to explain and avoids regrowth most often. In the example with capacities 262144 and 100, the writer now gets 262144. On the keeping side the same ordering applies: when both places are taken, a written buffer replaces the spare with the least room, provided that spare has less room than the new one.

In HandOver, an empty string now stays with the writer and a plain std::string() goes into the queue along with after. The hand-over still occupies its place in pending_, so the write-back and flush are requested in the same order as before. Afterwards the writer receives a spare only if the buffer it holds is not worth keeping. This condition covers the usual case, where its string has just been moved away, and also an empty hand-over made with a buffer that is tiny or oversized.

The freeing in Loop needs some care with shared state. The oversized buffer is released before lock.lock(), so a large deallocation does not happen while the writer needs mutex_. This is safe because the bytes belong to the thread until they leave pending_, as the comment in Loop says. However, the string is then empty when pending_bytes_ is reduced, so the size has to be read earlier. I take it at the top, next to the copy of after, and use it both for left and for the subtraction. Subtracting next.bytes.size() at the end would take away 0, and the byte limit would slowly choke the queue.

Nothing changes in what callers are told. The error_ handling after pop_front() stays as it is, and so does the write loop apart from where left gets its value. The text file code calls Wait() and acts on the errno it returns, and Wait() does not depend on spares_. The signatures stay the same and the helpers are local to the file, so the header needs no change.

A test can observe this through the capacity of the string that HandOver gives back. Handing over a string of 4 MiB, calling Wait() and then handing over a short one should return a buffer whose capacity is not above 2 MiB. Handing over a reserved buffer of 256 KiB and then a buffer with reserved capacity 100, each with some bytes in it and with Wait() after each, leaves only one spare, because the second hand-over takes the first buffer back, so the test must control which spare is claimed when. An empty hand-over with a reserved buffer should leave that capacity with the caller. Each case should also compare the file's contents, including several hand-overs that together exceed kQueuedBytes, which would exercise the limit kept with pending_bytes_.

@@ -1,11 +1,51 @@
 #include "platform/write_behind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/background_flush.h"
 #include "platform/fault_injection.h"
 
 namespace qv {
+
+namespace {
+
+// The most room a buffer may have to be kept once written: what a string
+// grown by doubling may own when it holds kQueuedBytes. A single hand-over
+// may be larger; its room is freed rather than held while the file is open.
+constexpr size_t kSpareRoom = 2 * WriteBehind::kQueuedBytes;
+
+bool LessRoom(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Whether the room of `buffer` is of use to the writer: more than any new
+// string has, and not too much to hold on to.
+bool WorthKeeping(const std::string& buffer) {
+  return buffer.capacity() > std::string().capacity() && buffer.capacity() <= kSpareRoom;
+}
+
+// Keeps `buffer` among `spares`. When there are kSpares already, it takes
+// the place of the one with the least room, if that one has less.
+void KeepSpare(std::vector<std::string>& spares, std::string& buffer) {
+  if (spares.size() < WriteBehind::kSpares) {
+    spares.push_back(std::move(buffer));
+    return;
+  }
+  const auto least = std::min_element(spares.begin(), spares.end(), LessRoom);
+  if (LessRoom(*least, buffer)) least->swap(buffer);
+}
+
+// Takes the one with the most room out of `spares`, which must not be empty.
+std::string TakeSpare(std::vector<std::string>& spares) {
+  const auto most = std::max_element(spares.begin(), spares.end(), LessRoom);
+  std::string buffer = std::move(*most);
+  spares.erase(most);
+  return buffer;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
 
@@ -30,12 +70,14 @@
            (pending_.size() < kQueued && pending_bytes_ + bytes.size() <= kQueuedBytes);
   });
   pending_bytes_ += bytes.size();
-  pending_.push_back({std::move(bytes), after});
-  bytes = std::string();
-  if (!spares_.empty()) {
-    bytes.swap(spares_.back());
-    spares_.pop_back();
+  if (bytes.empty()) {
+    // Only what follows is asked for: the writer keeps its buffer's room.
+    pending_.push_back({std::string(), after});
+  } else {
+    pending_.push_back({std::move(bytes), after});
+    bytes = std::string();
   }
+  if (!WorthKeeping(bytes) && !spares_.empty()) bytes = TakeSpare(spares_);
   const int error = error_;
   lock.unlock();
   wake_.notify_all();
@@ -55,6 +97,7 @@
     if (pending_.empty()) return;  // stopped, with every hand-over written
     Pending& next = pending_.front();
     const After after = next.after;
+    const size_t size = next.bytes.size();
     const bool failed_before = error_ != 0;
     busy_ = true;
     lock.unlock();
@@ -62,7 +105,7 @@
     int failed = 0;
     if (!failed_before) {
       const char* data = next.bytes.data();
-      size_t left = next.bytes.size();
+      size_t left = size;
       while (left > 0) {
         errno = 0;
         const ssize_t put = fault::WriteDecided(fd_, data, left);
@@ -85,11 +128,14 @@
         if (after.flush && !after.write_back) after.flush->Request(after.flush_injected);
       }
     }
+    // Room not worth keeping is freed before the lock is taken again, and
+    // before another hand-over takes this one's place.
+    next.bytes.clear();
+    if (!WorthKeeping(next.bytes)) std::string().swap(next.bytes);
     lock.lock();
     busy_ = false;
-    pending_bytes_ -= next.bytes.size();
-    next.bytes.clear();
-    if (spares_.size() < kSpares) spares_.push_back(std::move(next.bytes));
+    pending_bytes_ -= size;
+    if (WorthKeeping(next.bytes)) KeepSpare(spares_, next.bytes);
     pending_.pop_front();
     if (failed && !error_) error_ = failed;
     wake_.notify_all();
